CMYK JPEGs come in two conventions, and we handle just one of them. Files that carry the Adobe marker store their channels inverted, and those decode correctly. Files without the marker store plain ink amounts, where 0 means no ink, yet they go through the same inverted arithmetic. Blank paper comes out black, and so do pure cyan, magenta and yellow.

Please make CMYK JPEGs without the Adobe marker decode to the right colours. CMYK and YCCK files with the marker must keep the pixels they give today, and so must greyscale and ordinary colour JPEGs.

The decoder asks the library for JCS_EXT_RGBA in most cases, but for JCS_CMYK when the file is CMYK or YCCK. In that second case the four bytes per pixel in the output array are still C, M, Y and K, and a loop after the last scanline turns them into RGB. That loop multiplies each of the first three channels by K, divides by 255 and sets the fourth byte to 255.

The formula is right only when the stored values are inverted, so that 255 means no ink. The comment above the loop says as much, but it attributes the convention to Adobe, and the code never checks whether the file follows it. The only question asked is whether jpeg_color_space is one of the two four-channel spaces. A CMYK file written the plain way, with 0 for no ink, gets the same treatment and comes out wrong.

A few pixels show how wrong. Bare paper in a plain file is stored as 0, 0, 0, 0. The present arithmetic gives 0 * 0 / 255 for every colour, which is black instead of white. Full cyan, stored as 255, 0, 0, 0, also gives black, because K is 0 and everything is multiplied by it. A mixed pixel of 100, 50, 0, 51 becomes 20, 10, 0, when the ink amounts call for 124, 164, 204. Solid black ink, 0, 0, 0, 255, happens to come out black either way, so a test image that is only black would hide the fault.

The library already has the fact needed to tell the two apart. While it reads the header it notes whether the Adobe marker was present, in saw_Adobe_marker. I could save the marker and parse its bytes myself, but that would repeat work the library does and add another place to get lengths wrong. Guessing from the pixels, for example by assuming the corner is paper, would be unreliable on textures. The flag is cheap and deterministic, and it follows the attribution that the existing comment makes.

So the boolean becomes a three-way value, decided once after the header is read: no ink at all, plain ink, or inverted ink. JCS_CMYK is inverted if the marker was seen and plain otherwise. JCS_YCCK I treat as inverted without consulting the flag, because that is what happens to it today, and the library probably reports that space only for files with the marker anyway. Every other colour space maps to no ink and still requests JCS_EXT_RGBA.

For the arithmetic I want one formula and not two loops that can drift apart. Plain values become inverted ones by taking 255 minus the value, which for a byte is the same as an exclusive or with 255. With that mask set to 0 for inverted files, the calculation reduces to exactly the present product and truncating division, so those pixels do not change by even one level. With the mask at 255, bare paper gives 255 * 255 / 255, which is white, and full cyan gives 0, 255, 255. The mixed pixel above uses a K of 204 and yields 124, 164, 204.

I also move the conversion into the scanline loop, so that each row is converted right after jpeg_read_scanlines fills it. The separate pass over the whole array then goes away, and the scanline loop in decodeJpeg gains a single condition on the ink. The row pointer is already at hand, and the row is width pixels of four bytes in both output spaces, so the conversion can run in place. The helpers hold nothing but plain integers and pointers, which matters because a library error longjmps back to the setjmp in this function and would skip any destructor. A failure halfway still clears the pixel array and returns false, as it does now.

Nothing changes for callers in terms of the interface: the result is still RGBA with alpha at 255. JPEG data embedded in a BMP goes through the same function, so it gets the correction too. The reported pixelFormat depends on num_components alone, and I leave it as it is.

Tests should use a small four-channel JPEG of flat colour blocks in two versions that differ only in whether the Adobe marker is present. Without the marker, a block of zeros should be near white and a cyan block near 0, 255, 255. With the marker, the same stored zeros should still be black. The comparison needs a small tolerance because JPEG is lossy. A YCCK file and a greyscale file, checked against their present output, would confirm that the other paths are untouched.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Errors unwind by longjmp back to this frame; nothing
 // between the setjmp and the library calls owns resources of its own.
+// The library does not turn CMYK into RGB; that is done here, row by row.
 #include <csetjmp>
 #include <cstdio>
 
@@ -16,6 +17,14 @@
     jmp_buf jump;
 };
 
+// What the channels of a file mean. Ink comes in two conventions: plain amounts, where
+// 0 is bare paper, and inverted ones, where 255 is.
+enum Ink {
+    kNoInk,  // grey or colour, which the library converts itself
+    kPlainInk,
+    kInvertedInk,
+};
+
 void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void onMessage(j_common_ptr) {}
 
@@ -29,6 +38,30 @@
 void onProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > 256) onError(cinfo);
+}
+
+// Adobe stores CMYK inverted and leaves its marker in the file; a CMYK file without the
+// marker holds plain amounts of ink. Valid once the header has been read.
+Ink inkOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_YCCK:
+            return kInvertedInk;
+        case JCS_CMYK:
+            return cinfo.saw_Adobe_marker ? kInvertedInk : kPlainInk;
+        default:
+            return kNoInk;
+    }
+}
+
+// Turns one row of C, M, Y, K into opaque R, G, B, A in place. With the channels
+// inverted, each one times K gives the colour; plain ones are inverted first.
+void inkRowToRgba(uint8_t* p, uint32_t width, Ink ink) {
+    const uint32_t flip = ink == kPlainInk ? 255 : 0;
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+        uint32_t k = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] ^ flip) * k / 255);
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) onError(reinterpret_cast<j_common_ptr>(&cinfo));
-    bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const Ink ink = inkOf(cinfo);
+    cinfo.out_color_space = ink == kNoInk ? JCS_EXT_RGBA : JCS_CMYK;
     // an 8 x 8 block takes at least two bits per component: a file far smaller than its
     // declared size is refused before anything of that size is allocated
     if (uint64_t(cinfo.image_width) * cinfo.image_height > uint64_t(size) * 1024 ||
@@ -66,14 +99,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         row[0] = out.pixel(0, cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-    }
-    if (cmyk) {
-        // Adobe stores CMYK inverted: each channel times K gives the colour
-        for (size_t i = 0; i < out.rgba.size(); i += 4) {
-            uint8_t* p = &out.rgba[i];
-            uint32_t k = p[3];
-            p[0] = uint8_t(p[0] * k / 255), p[1] = uint8_t(p[1] * k / 255), p[2] = uint8_t(p[2] * k / 255), p[3] = 255;
-        }
+        if (ink != kNoInk) inkRowToRgba(row[0], out.width, ink);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
